When an output has to be written in place at its commit, the existing file is emptied before the first new byte goes in. If the disk then fills or the write fails, the user is left with neither the old content nor the whole new one, and an ending signal at that moment does the same damage. A failed in-place write should leave the old content standing wherever the file can be read, and ending signals should wait until the write is over. The error number stays as it is. When the old content is lost anyway, the error's reason should say so.

The weak spot is `write_in_place`. It opens the final file again with `O_WRONLY`, checks that it is still the file held at the open, calls `ftruncate` to 0 and only then hands the new bytes to `posix::write_all`. From the `ftruncate` on, the old content exists nowhere. If `write_all` or the later `fsync` fails, `fail` discards the output and raises, and the user's file holds whatever prefix of the new content got through.

This matters because writing in place is the fallback for awkward situations, and one of them is probably a disk too full to take a temporary file. There the failure is likely rather than exotic. The interface tells callers that the old file stands until the new content takes its name whole, and this is the route where that promise breaks.

Take an old file of 3000 bytes and a new content of 9000 bytes, on a disk that accepts 4096 bytes and then reports `ENOSPC`. At present the file is cut to 0, receives 4096 new bytes, and the call raises. What remains is 4096 bytes of an incomplete new file, and the 3000 old bytes are gone.

I want to read the old content into memory first, write the new bytes over the old ones, and cut the file to the new length last. If any of those steps fails, I cut the file to the old length and write the old bytes back from the start. In the same example the file passes through the same 4096 new bytes, is then cut to 3000, gets its 3000 old bytes back, and the same error is raised.

The order is important. If I emptied the file first and tried to restore afterwards, its blocks would be free in between, and another process on a full disk could take them. Overwriting keeps those blocks with the file, so on an ordinary file system putting the old bytes back needs no new room. A copy-on-write file system or a file with holes can still need some, so the restoring can fail and its result has to be checked.

Another possibility is to reserve the room before touching anything, for instance with `posix_fallocate`. That would catch a full disk, but not an I/O error in the middle of the write or at the `fsync`, and support for it varies between file systems. Keeping the old bytes covers all of these with one mechanism. A backup file beside the original is no answer either, since this path probably runs precisely where the folder takes no new file.

The price is memory: the whole old file is held while the new one is written. I considered keeping only the part that the new bytes cover. However, once the file has been cut to a shorter length, a failing `fsync` would leave the old tail unrecoverable. The new content is already held whole in a string here, so holding the old one as well fits the approach, and it keeps one simple rule for every failure after the read.

Reading needs a readable descriptor, so the file is opened with `O_RDWR` first. A user may be allowed to write a file without being allowed to read it, and that case works today, so a refused `O_RDWR` is followed by the present `O_WRONLY` open. The error reported for a file that cannot be opened at all is still the one from the `O_WRONLY` attempt.

For such a write-only file, `pread` fails and nothing can be kept. I then empty the file first, exactly as now, so that a failure cannot leave new bytes in front of an old tail. Say it holds "ABCDEF" and the new content is "WXYZ": it is emptied, then written, and ends as "WXYZ". A readable file with the same contents passes through "WXYZEF" and is cut to 4 bytes, ending as "WXYZ" too.

Signals are the other way to end up with half a file. Nothing in `write_in_place` holds them back, although `EndingSignalsHeld` is already used in `discard`. I hold them from before the old bytes are read until the function is left. Nesting is harmless: `discard` takes its own hold inside mine, and the guard's saved mask suggests that it restores the blocked state it found. The drawback is that a Ctrl-C during a slow write waits for that write, which I prefer to a ruined file.

The loop in `bytes_of_temporary` already reads a file to its end with `pread` and retries after `EINTR`. The old file needs the same loop, so I move it into a free helper that returns false and leaves the cause in `errno`, in the manner of `posix::write_all`. `bytes_of_temporary` then only turns that failure into its `kRead` error. Because `pread` does not move the file position, the write that follows still starts at byte 0.

The failure path deserves its own function beside `fail`. It receives the original `errno` value by argument before any restoring call can overwrite it, so the error number stays that of the first failure. If the old bytes were never kept, or putting them back fails, the reason gets a short addition saying that the old content is lost. If they are back, `fail` raises with the plain `strerror` text, as today.

Two details are visible from outside. Another process that reads the file during a successful write no longer sees it empty first, but sees new bytes over old ones until the cut; neither state was ever whole. Also, putting bytes back restores content and length, not the modification time. The comments that describe the file as emptied and then written have to be mended to match.

A test should make an in-place write fail partway, probably with a file size limit of 4096 bytes and a folder that takes no temporary, and check that an old file of 3000 bytes is unchanged afterwards. It should also pin down a successful write that shortens the file, one that lengthens it, and one to a file without read permission. Running as root bypasses the permission checks, so the cases that rest on them have to be skipped there.

@@ -1,6 +1,7 @@
 // Host files through POSIX: paths walked from directory handles (posix_walk.h), open(2),
 // read(2), write(2), fcntl(2) and flock(2) locks, and outputs replaced whole through a temporary
-// file and renameat(2) in the final file's folder.
+// file and renameat(2) in the final file's folder, or, where the folder refuses that, written over
+// in place with the old bytes kept in memory until the new ones are on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,26 @@
 // The error of a failed posix::write_all: a write that took nothing without an error is a full
 // disk all the same.
 int write_error() { return errno == 0 ? ENOSPC : errno; }
+
+// Reads a file from its first byte to its end into the empty `bytes`, without moving the position
+// that write(2) takes. Returns false on an error: errno tells which.
+bool read_whole(int fd, std::string& bytes) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Gives a file written over in part its old bytes and length again. The cut comes first: it frees
+// what the new bytes took beyond the old end. Returns false when the host refuses any of it.
+bool put_back(int fd, const std::string& old_bytes) {
+  return ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 &&
+         ::lseek(fd, 0, SEEK_SET) == 0 && posix::write_all(fd, old_bytes) &&
+         (::fsync(fd) == 0 || errno == EINVAL);
+}
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -271,7 +292,7 @@
   kNone,          // an input
   kAsItGoes,      // a device or a FIFO, written in place by every write
   kReplacing,     // a temporary file renamed over the name at commit
-  kInPlaceAtEnd,  // bytes held until commit, then the file emptied and written in place
+  kInPlaceAtEnd,  // bytes held until commit, then written over the file's old ones in place
 };
 
 // What an output needs at its commit, besides its data.
@@ -455,29 +476,42 @@
 
   std::string bytes_of_temporary(Location where) {
     std::string bytes;
-    char block[65536];
-    for (;;) {
-      const ssize_t n = ::pread(fd_.get(), block, sizeof block, static_cast<off_t>(bytes.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(HostCall::kRead, errno, where);
-      if (n == 0) return bytes;
-      bytes.append(block, static_cast<std::size_t>(n));
-    }
-  }
-
-  // The old file itself, opened again through the folder handle, emptied and written.
+    if (!read_whole(fd_.get(), bytes)) fail(HostCall::kRead, errno, where);
+    return bytes;
+  }
+
+  // The old file itself, opened again through the folder handle, written over and then cut to
+  // the new length. Its old bytes are kept until the new ones are on the disk, and put back when
+  // the host refuses any of them. The old blocks stay the file's own meanwhile, so that a full
+  // disk has room for the old bytes again. The ending signals are held back, so that none of
+  // them leaves the file half written.
   void write_in_place(const std::string& bytes, Location where) {
-    const Fd target(
-        ::openat(folder(), r().final_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    constexpr int kSafely = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int opened = ::openat(folder(), r().final_name.c_str(), O_RDWR | kSafely);
+    // This user may be allowed to write the file but not to read it.
+    if (opened < 0) opened = ::openat(folder(), r().final_name.c_str(), O_WRONLY | kSafely);
+    const Fd target(opened);
     if (!target.valid()) fail(HostCall::kOpenForWriting, errno, where);
     struct stat now;
     if (::fstat(target.get(), &now) != 0) fail(HostCall::kOpenForWriting, errno, where);
     if (!r().old || identity_of(now) != identity_of(*r().old)) {
       refuse(where, "the file was replaced while the run wrote it");
     }
-    if (::ftruncate(target.get(), 0) != 0) fail(HostCall::kWrite, errno, where);
-    if (!posix::write_all(target.get(), bytes)) fail(HostCall::kWrite, write_error(), where);
-    if (::fsync(target.get()) != 0 && errno != EINVAL) fail(HostCall::kClose, errno, where);
+    const EndingSignalsHeld held;
+    std::string old_bytes;
+    const std::string* const kept = read_whole(target.get(), old_bytes) ? &old_bytes : nullptr;
+    // With nothing to put back, the file is emptied first: a failure then leaves no mix of new
+    // bytes and old ones.
+    if (!kept && ::ftruncate(target.get(), 0) != 0) fail(HostCall::kWrite, errno, where);
+    if (!posix::write_all(target.get(), bytes)) {
+      put_back_and_fail(target.get(), kept, HostCall::kWrite, write_error(), where);
+    }
+    if (::ftruncate(target.get(), static_cast<off_t>(bytes.size())) != 0) {
+      put_back_and_fail(target.get(), kept, HostCall::kWrite, errno, where);
+    }
+    if (::fsync(target.get()) != 0 && errno != EINVAL) {
+      put_back_and_fail(target.get(), kept, HostCall::kClose, errno, where);
+    }
   }
 
   [[noreturn]] void refuse(Location where, const char* reason) {
@@ -488,6 +522,17 @@
   [[noreturn]] void fail(HostCall call, int host_error, Location where) {
     discard();
     raise_host_error(call, host_error, path_, where);
+  }
+
+  // The failure of a write in place, once the file open as `fd` has changed: its old bytes are
+  // put back first. With none kept (`old_bytes` null), or when the host refuses them too, the
+  // reason says that they are lost.
+  [[noreturn]] void put_back_and_fail(int fd, const std::string* old_bytes, HostCall call,
+                                      int host_error, Location where) {
+    if (old_bytes && put_back(fd, *old_bytes)) fail(call, host_error, where);
+    discard();
+    raise_error(error_number_for(call, host_error), where, path_,
+                std::string(std::strerror(host_error)) + "; the file's old content is lost");
   }
 
   void discard() {
